The company ledger repeats its own rules. Account, income and statistic reads by year each work out for themselves whether a year is the running one or a history row, and the row lookup answers -1 for the running year, so each caller has to test for that first. Total assets are summed in two places, and so are the checks and entries for income categories. A change to one copy can silently miss the others. Please restructure the reads and postings so that these rules are stated once. Callers must get the same results as today, including for unusual years and indices.

The books are read by year in three functions: GetLedgerValueInYear, GetIncomeInYear and GetCompanyStatisticInYear. Each first compares the year with CurrentYear(), then calls HistoryRow, then handles a negative row. HistoryRow returns -1 both for a year outside the ten rows and for the running year, and its own comment warns that callers must handle the running year first. A caller that forgets the test gets 0 instead of this year's figures, and nothing points out the mistake.

The derived figures have a similar problem. GetLedgerValue sums cash to industries for total assets, and GetLedgerValueInYear has a second loop over the same accounts. On the income side IncomeOf does the sums once, but it takes a const void* and copies thirteen f64 values from whatever address it gets. Passing the eight accounts would compile and read past them. Its bounds are also bare numbers, and the test index == INCOME_EXPENSES || index > INCOME_EXPENSES says in two comparisons what one would say.

The posting side repeats itself in smaller ways. PostLedger and PostAssetWriteOff spell out the account range, PostIncome and PostAssetWriteOff spell out the category range, and the latter two each add the amount to incomeThisYear and incomeLifetime. These are facts about the layout of the books, just like the choice of row, so I want them in the same small set of helpers.

The core of the change is a value that says where a period's figures are kept: the live fields, a history row, the lifetime fields, or nowhere. PeriodOfYear turns a year into that value, and the running year gets its own kind, so it can no longer be confused with a missing year. In 1900, HistoryRow gives -1 for 1900, 1901 and 1889 alike. PeriodOfYear gives BOOKS_THIS_YEAR for 1900, BOOKS_NONE for 1901 and 1889, and BOOKS_PAST_YEAR with row 0 for 1899 and row 9 for 1890.

On top of this I use two small row types, one for accounts and one for income, each filled by a function that takes the company and the period. The types replace the void pointer, so an account row can no longer be handed to the income sums. A period without figures leaves the row zeroed, and every account, category or sum over zeros is 0, which is what these reads already return for a year outside the rows. GetPastIncome gets its range check the same way, through PeriodOfRow.

I considered returning a pointer to the right row instead of a copy, which would save the memcpy. The record is packed, though, and the project's rule is to copy values out of packed structs and never to keep pointers to their members. Both present read paths for rows already copy, so I keep to that. The cost is that GetLedgerValue now copies eight values to read one account, which is 64 bytes and should not matter.

Book value must not be merged. GetLedgerValue returns minus equity for index 9, while a past year gives assets plus bonds. The two agree as long as the eight accounts sum to 0, but PostAssetWriteOff changes an asset without touching equity. Take assets of 900000, bonds of -400000 and equity of -500000: both rules give 500000. After a write-off of -30000 on trains, minus equity is still 500000, but assets plus bonds is 470000. Choosing one rule would change figures, so each function keeps its own rule for that index and they share just the asset sum.

Indices above 9 differ as well. For the running year GetLedgerValue returns 0 for index 10, while a past year treats 9 and anything above it as assets plus bonds, so the same index 10 gives 500000 for a stored row with the figures above. This is odd, but the ledger's interface documents it, so I preserve it. AccountFigure answers 0 for indices it does not know, and GetLedgerValueInYear handles everything above ACCT_TOTAL_ASSETS itself.

The year 9001 needs care. In GetIncomeInYear it is the marker for lifetime figures, checked after the running year and before the history rows. It would be tempting to put the marker into PeriodOfYear, but accounts and statistics have no such marker. If the game date ever reached 9002, GetLedgerValueInYear would have to read 9001 as row 0, as it does today. So the marker stays in GetIncomeInYear, with the running year still going first, and the three functions keep their answers even in that corner.

For the income sums I keep the order of addition, starting from 0 and running upwards, so the floating-point results stay identical and not merely close. With train revenue 100000, industry 20000, track and stations -30000 and interest -15000, IncomeOf gives 75000 for INCOME_NET, 120000 for INCOME_REVENUE and -45000 for INCOME_EXPENSES. IncomeFigure gives the same three values, and an index such as 20 still falls through to the expenses. A negative index still gives 0.

GetAnnualizedIncome reads last year's row twice through GetPastIncome, once for industry and once for the requested index. It can take the row once and use both values. The arithmetic stays as it is. On day 28 of month 6, f is 0.5; with the net income of 75000 above, last year's industry at 20000 and last year's net at 100000, v becomes 85000 and the result is 92500, before and after. I am not touching the blending formula, because that would be a change of results and not of structure.

GetCompanyStatisticInYear has one condition that covers both a bad index and a missing year, followed by a ternary that tells them apart again. With the period known, the bad index can be answered first with -1 and a missing year afterwards with 0. Index 14 for 1899 gives -1 and index 0 for 1880 gives 0, as they do now. The running year still goes to GetCompanyStatistic, so live statistics are computed as before.

The posting functions keep their order of effects. PostIncome still resets valueCacheMinute, enters the category, tells the observer and then goes through PostLedger. PostAssetWriteOff still leaves valueCacheMinute alone; whether a write-off should refresh the valuation is a separate question that would affect share prices. The shared entry helper does just the two additions, and the null check stays in each function beside the range check.

Because one row number now serves three arrays, I also want the compiler to confirm that the income, account and statistic histories all have ten rows, so a static_assert for each goes next to the constant. Tests should pin the edges: the running year, the first and last row, the year just beyond each end, 9001, negative and oversized indices for live and past accounts, and book value after a write-off. All of these should give the same values before and after, which makes them a good check on the restructuring.

@@ -13,7 +13,9 @@
 // Keeps the companies' books and answers questions about them. PostLedger enters an amount on two
 // accounts; PostIncome records a category first and then goes through PostLedger, so its result
 // reaches cash and equity. Reads for the current year use the live fields, reads for past years
-// use ten history rows, row 0 being last year, which CompanyYearRollover shifts and fills. The
+// use ten history rows, row 0 being last year, which CompanyYearRollover shifts and fills.
+// PeriodOfYear makes that choice for accounts, income and statistics alike, and the derived
+// figures are summed from a row copied out of the record, whichever period it comes from. The
 // statistics combine these figures with share price, rating and delivery counters. The two posting
 // functions reset the value cache so that later valuations see the change.
 void (*gLedgerObserver)(const LedgerEvent& event) = nullptr;
@@ -26,27 +28,96 @@
 
 i32 CurrentYear() { return gGameState.Date.year; }
 
-// The history row of a past year, -1 outside the ten rows.
-i32 HistoryRow(i32 year) {
-  // In 1900 the year 1899 is row 0 and 1890 is row 9; 1889 gives -1, and so does 1900 itself,
-  // which callers must therefore handle first.
-  const i32 row = CurrentYear() - year - 1;
-  return row >= 0 && row < 10 ? row : -1;
-}
-
-// A category or derived index over one row of income figures (the row is
-// copied out of the packed record).
-f64 IncomeOf(const void* source, i32 index) {
-  f64 row[INCOME_CATEGORY_COUNT];
-  memcpy(row, source, sizeof row);
-  if (index < 0) return 0;
-  if (index < INCOME_CATEGORY_COUNT) return row[index];
-  // Index 13 sums 0..12, 14 sums 0..4, and 15 or more sums 5..12.
-  const i32 first = index == INCOME_EXPENSES || index > INCOME_EXPENSES ? 5 : 0;
-  const i32 last = index == INCOME_REVENUE ? 4 : 12;
+// The three history arrays keep the same years, so one row number serves them all.
+enum : i32 { LEDGER_ROWS = 10 };
+static_assert(sizeof(Company::incomeHistory) / sizeof(Company::incomeHistory[0]) == LEDGER_ROWS, "ten rows");
+static_assert(sizeof(Company::accountHistory) / sizeof(Company::accountHistory[0]) == LEDGER_ROWS, "ten rows");
+static_assert(sizeof(Company::statisticHistory) / sizeof(Company::statisticHistory[0]) == LEDGER_ROWS, "ten rows");
+
+// Where the record keeps the figures of a period.
+enum BooksPeriodKind : i32 {
+  BOOKS_THIS_YEAR,  // the live fields
+  BOOKS_PAST_YEAR,  // a history row
+  BOOKS_LIFETIME,   // the lifetime fields, kept for income and not for the accounts
+  BOOKS_NONE,       // nowhere: a year to come, or one older than the history
+};
+
+struct BooksPeriod {
+  BooksPeriodKind kind;
+  i32 row;  // the history row of a past year, else -1
+};
+
+// The period of a history row; a row outside the ten has no figures.
+BooksPeriod PeriodOfRow(i32 row) {
+  if (row < 0 || row >= LEDGER_ROWS) return {BOOKS_NONE, -1};
+  return {BOOKS_PAST_YEAR, row};
+}
+
+// The period of a calendar year.
+BooksPeriod PeriodOfYear(i32 year) {
+  if (year == CurrentYear()) return {BOOKS_THIS_YEAR, -1};
+  // In 1900 the year 1899 is row 0 and 1890 is row 9; 1889 and 1901 have no row.
+  return PeriodOfRow(CurrentYear() - year - 1);
+}
+
+bool IsLedgerAccount(i32 index) { return index >= 0 && index < ACCT_COUNT; }
+bool IsIncomeCategory(i32 index) { return index >= 0 && index < INCOME_CATEGORY_COUNT; }
+
+// Rows are copied out of the packed record; a period without figures gives a row of zeros.
+struct AccountRow {
+  f64 account[ACCT_COUNT];
+};
+struct IncomeRow {
+  f64 category[INCOME_CATEGORY_COUNT];
+};
+
+AccountRow AccountRowOf(const Company* company, BooksPeriod period) {
+  AccountRow row = {};
+  if (period.kind == BOOKS_THIS_YEAR) memcpy(row.account, company->accounts, sizeof row.account);
+  if (period.kind == BOOKS_PAST_YEAR) memcpy(row.account, company->accountHistory[period.row], sizeof row.account);
+  return row;
+}
+
+IncomeRow IncomeRowOf(const Company* company, BooksPeriod period) {
+  IncomeRow row = {};
+  if (period.kind == BOOKS_THIS_YEAR) memcpy(row.category, company->incomeThisYear, sizeof row.category);
+  if (period.kind == BOOKS_PAST_YEAR) memcpy(row.category, company->incomeHistory[period.row], sizeof row.category);
+  if (period.kind == BOOKS_LIFETIME) memcpy(row.category, company->incomeLifetime, sizeof row.category);
+  return row;
+}
+
+// The sum of the figures first..last, both included.
+f64 SumOfRow(const f64* row, i32 first, i32 last) {
   f64 sum = 0;
   for (i32 k = first; k <= last; ++k) sum += row[k];
   return sum;
+}
+
+// An account or total assets; 0 for other indices. Book value is left to the callers, because
+// live and past years derive it differently.
+f64 AccountFigure(const AccountRow& row, i32 index) {
+  if (IsLedgerAccount(index)) return row.account[index];
+  // Negative cash is included, so an overdraft lowers total assets.
+  return index == ACCT_TOTAL_ASSETS ? SumOfRow(row.account, ACCT_CASH, ACCT_INDUSTRIES) : 0;
+}
+
+// A category or derived index; any index above INCOME_REVENUE gives the expenses.
+f64 IncomeFigure(const IncomeRow& row, i32 index) {
+  if (index < 0) return 0;
+  if (IsIncomeCategory(index)) return row.category[index];
+  if (index == INCOME_NET) return SumOfRow(row.category, INCOME_TRAIN_REVENUE, INCOME_FEES);
+  if (index == INCOME_REVENUE) return SumOfRow(row.category, INCOME_TRAIN_REVENUE, INCOME_OTHER);
+  return SumOfRow(row.category, INCOME_TRACK_AND_STATIONS, INCOME_FEES);
+}
+
+f64 IncomeIn(const Company* company, BooksPeriod period, i32 index) {
+  return IncomeFigure(IncomeRowOf(company, period), index);
+}
+
+// Enters the amount in the category, for this year and for the lifetime.
+void AddToIncome(Company* company, i32 category, f64 amount) {
+  company->incomeThisYear[category] += amount;
+  company->incomeLifetime[category] += amount;
 }
 
 // Counters wrap as the record's integers do, without overflowing.
@@ -61,7 +132,7 @@
 
 void PostLedger(Company* company, i32 account, f64 amount) {
   // A train or building whose owner is gone books to nobody.
-  if (!company || account < 0 || account >= ACCT_COUNT) return;
+  if (!company || !IsLedgerAccount(account)) return;
   company->valueCacheMinute = 0;
   company->accounts[account] += amount;
   // The counter-entry keeps the sum of the eight accounts unchanged. Posting 1000 to cash takes
@@ -72,10 +143,9 @@
 }
 
 void PostIncome(Company* company, i32 category, f64 amount) {
-  if (!company || category < 0 || category >= INCOME_CATEGORY_COUNT) return;
+  if (!company || !IsIncomeCategory(category)) return;
   company->valueCacheMinute = 0;
-  company->incomeThisYear[category] += amount;
-  company->incomeLifetime[category] += amount;
+  AddToIncome(company, category, amount);
   NotifyLedger(LEDGER_INCOME, company->id, category, amount);
   // One income amount reaches the observer twice, as LEDGER_INCOME and then as a posting to cash;
   // adding both up would double it.
@@ -83,57 +153,44 @@
 }
 
 void PostAssetWriteOff(Company* company, i32 account, f64 amount, i32 category) {
-  if (!company || account < 0 || account >= ACCT_COUNT || category < 0 || category >= INCOME_CATEGORY_COUNT) return;
+  if (!company || !IsLedgerAccount(account) || !IsIncomeCategory(category)) return;
   // There is no counter-entry here: -30000 on trains lowers the asset and shows as a 30000 expense
   // without a cash movement.
   company->accounts[account] += amount;
-  company->incomeThisYear[category] += amount;
-  company->incomeLifetime[category] += amount;
+  AddToIncome(company, category, amount);
   NotifyLedger(LEDGER_WRITE_OFF, company->id, account, amount, category);
 }
 
 f64 GetLedgerValue(const Company* company, i32 index) {
-  if (index >= 0 && index < ACCT_COUNT) return company->accounts[index];
-  if (index == ACCT_TOTAL_ASSETS) {
-    f64 sum = 0;
-    // Negative cash is included, so an overdraft lowers total assets.
-    for (i32 k = ACCT_CASH; k <= ACCT_INDUSTRIES; ++k) sum += company->accounts[k];
-    return sum;
-  }
-  if (index == ACCT_BOOK_VALUE) return -company->accounts[ACCT_EQUITY];
-  return 0;
+  const AccountRow row = AccountRowOf(company, {BOOKS_THIS_YEAR, -1});
+  if (index == ACCT_BOOK_VALUE) return -row.account[ACCT_EQUITY];
+  return AccountFigure(row, index);
 }
 
 f64 GetLedgerValueInYear(const Company* company, i32 year, i32 index) {
-  if (year == CurrentYear()) return GetLedgerValue(company, index);
-  const i32 row = HistoryRow(year);
-  if (row < 0 || index < 0) return 0;
-  f64 stored[ACCT_COUNT];
-  memcpy(stored, company->accountHistory[row], sizeof stored);
-  if (index < ACCT_COUNT) return stored[index];
-  f64 assets = 0;
-  for (i32 k = ACCT_CASH; k <= ACCT_INDUSTRIES; ++k) assets += stored[k];
+  const BooksPeriod period = PeriodOfYear(year);
+  if (period.kind == BOOKS_THIS_YEAR) return GetLedgerValue(company, index);
+  const AccountRow row = AccountRowOf(company, period);
+  if (index <= ACCT_TOTAL_ASSETS) return AccountFigure(row, index);
   // Bonds are stored negative: assets of 900000 and bonds of -400000 give 500000. This matches
-  // minus equity as long as the eight accounts sum to 0.
-  return index == ACCT_TOTAL_ASSETS ? assets : assets + stored[ACCT_BONDS];
-}
-
-f64 GetIncome(Company* company, i32 index) { return IncomeOf(company->incomeThisYear, index); }
-f64 GetLifetimeIncome(const Company* company, i32 index) { return IncomeOf(company->incomeLifetime, index); }
-f64 GetPastIncome(const Company* company, i32 row, i32 index) {
-  return row >= 0 && row < 10 ? IncomeOf(company->incomeHistory[row], index) : 0;
-}
+  // minus equity as long as the eight accounts sum to 0, which a write-off upsets.
+  return AccountFigure(row, ACCT_TOTAL_ASSETS) + row.account[ACCT_BONDS];
+}
+
+f64 GetIncome(Company* company, i32 index) { return IncomeIn(company, {BOOKS_THIS_YEAR, -1}, index); }
+f64 GetLifetimeIncome(const Company* company, i32 index) { return IncomeIn(company, {BOOKS_LIFETIME, -1}, index); }
+f64 GetPastIncome(const Company* company, i32 row, i32 index) { return IncomeIn(company, PeriodOfRow(row), index); }
 
 f64 GetIncomeInYear(const Company* company, i32 year, i32 index) {
-  if (year == CurrentYear()) return IncomeOf(company->incomeThisYear, index);
-  // Tested before HistoryRow, because 9001 is a marker and no calendar year.
-  if (year == INCOME_LIFETIME_YEAR) return GetLifetimeIncome(company, index);
-  const i32 row = HistoryRow(year);
-  return row < 0 ? 0 : GetPastIncome(company, row, index);
+  const BooksPeriod period = PeriodOfYear(year);
+  // 9001 is a marker and no calendar year here, so it goes before any history row. Accounts and
+  // statistics have no such marker, which is why PeriodOfYear does not know it.
+  if (year == INCOME_LIFETIME_YEAR && period.kind != BOOKS_THIS_YEAR) return GetLifetimeIncome(company, index);
+  return IncomeIn(company, period, index);
 }
 
 f64 GetAnnualizedIncome(const Company* company, i32 index) {
-  f64 v = IncomeOf(company->incomeThisYear, index);
+  f64 v = IncomeIn(company, {BOOKS_THIS_YEAR, -1}, index);
   const GameDate date = gGameState.Date;
   // A year here has twelve months of 28 days, 336 in all; on its last day the figure is complete
   // and needs no scaling.
@@ -145,9 +202,10 @@
   // A company in its founding year has no past row to blend in: 20000 after a quarter of the year
   // gives 80000.
   if (CurrentYear() <= company->foundingYear) return v / f;
+  const IncomeRow lastYear = IncomeRowOf(company, PeriodOfRow(0));
   if (index == INCOME_NET || index == INCOME_REVENUE || index == INCOME_INDUSTRY)
-    v += GetPastIncome(company, 0, INCOME_INDUSTRY) * f;
-  return f * v + (1 - f) * GetPastIncome(company, 0, index);
+    v += lastYear.category[INCOME_INDUSTRY] * f;
+  return f * v + (1 - f) * IncomeFigure(lastYear, index);
 }
 
 f64 GetCompanyStatistic(Company* company, i32 index) {
@@ -179,12 +237,12 @@
 }
 
 f64 GetCompanyStatisticInYear(Company* company, i32 year, i32 index) {
-  if (year == CurrentYear()) return GetCompanyStatistic(company, index);
-  const i32 row = HistoryRow(year);
-  // A valid index in a year outside the rows gives 0; a bad index gives -1, as in
-  // GetCompanyStatistic.
-  if (row < 0 || index < 0 || index >= STAT_COUNT) return index >= 0 && index < STAT_COUNT ? 0 : -1;
-  return company->statisticHistory[row][index];
+  const BooksPeriod period = PeriodOfYear(year);
+  if (period.kind == BOOKS_THIS_YEAR) return GetCompanyStatistic(company, index);
+  // A bad index gives -1 in any year, as in GetCompanyStatistic; a valid index in a year outside
+  // the rows gives 0.
+  if (index < 0 || index >= STAT_COUNT) return -1;
+  return period.kind == BOOKS_PAST_YEAR ? company->statisticHistory[period.row][index] : 0;
 }
 
 void FormatCompanyStatistic(Company* company, char* text, i32 capacity, i32 year, i32 index) {
